An annotation moving between key coordinates on opposite sides of the 180° meridian travels almost all the way round the world, in the wrong direction and far too fast. Such a move should cross the meridian the short way, and the coordinates reported in between should stay ordinary longitudes.

startNext projects the current coordinate and each key onto the map plane and stores the results in path_ as they come. The plane is a square whose x grows east from the antimeridian, so two places a few degrees apart across longitude 180 sit at opposite edges. placeAt then interpolates linearly between neighbouring points, and the annotation sweeps across the whole square. Speed is map distance over duration, so it also moves far too fast, and rotateDegree, the heading of travel, most likely points the wrong way because it should derive from the same points.

I want to correct this where path_ is built. Each key's x is shifted by whole worlds until it lies within half a world of the point before it, so anything that measures path_ sees the short leg without special cases. Adjusting only the interpolation would leave segment lengths and heading to be corrected separately. The shift has to be relative to path_.back(), since that point may already lie off the square after an earlier crossing. The cost is that an interpolated x can now leave the square, so placeAt has to bring it back before calling MACoordinateForMapPoint. Segment ends need nothing, because at t == 1 the key coordinate itself is used.

Take a move along the equator from longitude 179 to -179. At present, halfway gives longitude 0, and three quarters gives -89.5. With the shift, the key lies one world further east, so halfway is about 180, and three quarters is 180.5 on the extended plane, which comes back as -179.5. The final position is still exactly -179. A leg from 116 to 117 has a shift of zero worlds, so its points are unchanged.

Two boundaries need care. For a start on the square, a leg of exactly half a world has no shorter side, and std::nearbyint rounds 0.5 to 0 in the default rounding mode, so it keeps its present direction, whereas std::round would reverse an eastward one. An x exactly on the eastern edge is left alone, so a move along longitude 180 does not flip to -180. A test should pin down the three-quarter position in both directions across the meridian, the heading on such a leg, and a route that crosses and comes back.

@@ -67,7 +67,14 @@
   const Ref<MAAnnotationMoveAnimation> animation = moves_.front();
   // path_ has one point more than the move has keys: path_[i] is key i - 1.
   path_ = {MAMapPointForCoordinate(coordinate())};
-  for (const auto& key : animation->coordinates()) path_.push_back(MAMapPointForCoordinate(key));
+  // Each key is taken on the copy of the world nearest to the point before it, so a leg across the
+  // antimeridian goes the short way; x may then lie outside the square world.
+  for (const auto& key : animation->coordinates()) {
+    MAMapPoint next = MAMapPointForCoordinate(key);
+    // nearbyint rounds a half to even: a leg of exactly half a world is not turned round.
+    next.x -= kMAMapWorldSize * std::nearbyint((next.x - path_.back().x) / kMAMapWorldSize);
+    path_.push_back(next);
+  }
   startedAt_ = RunLoopClock::now();
   tick(animation);
 }
@@ -111,8 +118,12 @@
     // The last segment takes whatever is left, so rounding cannot leave the annotation unplaced.
     if (left <= length || i + 1 == path_.size()) {
       const double t = length > 0 ? std::min(left / length, 1.0) : 1;
-      const MAMapPoint at{path_[i - 1].x + (path_[i].x - path_[i - 1].x) * t,
-                          path_[i - 1].y + (path_[i].y - path_[i - 1].y) * t};
+      MAMapPoint at{path_[i - 1].x + (path_[i].x - path_[i - 1].x) * t,
+                    path_[i - 1].y + (path_[i].y - path_[i - 1].y) * t};
+      // Back onto the square world; a point on its eastern edge stays at longitude 180.
+      if (at.x < 0 || at.x > kMAMapWorldSize) {
+        at.x -= kMAMapWorldSize * std::floor(at.x / kMAMapWorldSize);
+      }
       // The key coordinate itself at a segment's end: no round trip through the projection.
       setCoordinate(t == 1 ? animation->coordinates()[i - 1] : MACoordinateForMapPoint(at));
       return;
